A save that cannot be written because of its values stops at the first bad one. If two chosen values are too large for a byte, or one is too large and another question lies beyond the setup value block, the error names one question. The user finds the next only after mending that one and saving again.

One failed save should name all such questions in a single INTERNAL_ERROR, separated by semicolons. With just one problem the text stays as it is today. A block shorter than its size is reported only when no such value is found. Still nothing may be written.

A save builds its block in BuildSetupBlock, and two places there refuse a value. Put throws when the offset of a question lies at or past the end of the block, and the loop that turns entries into bytes throws when an entry is greater than 255. Both throws leave at once, so the caller learns about exactly one question. Anything else wrong with the same set of choices stays hidden until the next attempt.

That matters because these errors are about a set of settings that the user chose together. Suppose question 139 holds 300 at offset 10 and question 154 holds 256 at offset 20, both one-byte values. Today the loop reaches offset 10 first and throws "The value 300 of question 139 does not fit the setup value block". Question 154 is not mentioned, although the block in memory already holds its 256 as well. The user corrects 139, saves again and only then hears about 154.

The cause is that the working block is a bare vector, so there is nowhere to keep a finding while the work goes on. I give it a small companion: a BlockDraft that holds the entries and a list of problems. Put records a problem and returns instead of throwing, the byte check records one for each entry that is too large, and a single function throws whatever has been gathered.

I consider passing a separate list of problems through the helpers. Every call to Put would then need another argument, including those in the companion rules, for no gain in clarity. Because the draft takes the place of the vector parameter and keeps the name block, the calls can stay as they are and only the signatures change. Catching the exceptions from Put one at a time and joining their texts is the other obvious route, but it uses exceptions for ordinary flow and would need a try block around each call.

The wording of a single problem must not move. The header promises an INTERNAL_ERROR that names the question, and a test may well compare the text. Each recorded problem is therefore the whole sentence used today, and joining only puts "; " between sentences. One problem gives exactly the present message. In the example above, the new text is "The value 300 of question 139 does not fit the setup value block; The value 256 of question 154 does not fit the setup value block".

Order follows discovery. Questions beyond the block come first, because they are found while values are being put into it. Entries that are too large follow in offset order, since the check walks the entries from the start. For a second example, let the block have 100 entries, let question 154 be changed with its offset at 120, and let question 139 hold 300. Today Put throws for 154 and the 300 is never looked at. With the draft, the error says that the value of question 154 lies beyond the setup value block, and then that the value 300 of question 139 does not fit it.

The same sentence can be found more than once. Put takes an extra offset for a second entry, so a two-byte question lying wholly past the end fails on both of its entries, and more than one companion rule probably sets the same question. Repeating the sentence would tell the user nothing, so AddProblem keeps a text only if it is not already in the list. A linear search is enough for so short a list.

The check for a block shorter than QuestionValueSize needs some thought. At present a question beyond the block wins over it, because Put throws earlier, while an entry that is too large loses to it, because the loop comes later. If I left the size check where it is and simply threw at the end, a short block would hide the questions that lie beyond it, which would be a step backwards. So the entries are checked first, up to the smaller of the two sizes, then the problems are thrown, and only then is the size compared.

This does change one combination: a short block that also holds an entry above 255 now reports the entry rather than the short block. I accept that, because it treats both kinds of bad value alike, and a short block with no bad value still gives the same message. The limit on the walk is needed for safety too, since the size check no longer stands in front of it.

Continuing after a problem must not let anything escape. The draft is a copy of the engine's block, so a partly filled draft has no effect outside the function. The companion rules now also run when a value had no place, but they too work on the draft, and their result only says whether the clock's resume-mode bit should be cleared. That clearing still comes after the problems are thrown, so the comment about the clock chip changing only for a valid block remains true.

The number in a message about an entry that is too large remains the entry in the block, as now. The conversion loop becomes a plain cast, because every entry it reads has already been checked and the size comparison guarantees that there are enough of them. No signature in the header changes, and Save in the engine keeps calling SaveSettingsToFirmware as before.

Tests should pin the joined text for two entries above 255, and for one question beyond the block together with one entry above 255. A two-byte question that lies completely past the end should be named once. A single problem should give today's text unchanged, and a short block with no bad value should still be called shorter than its size. In the failing cases, the test should also confirm that the engine's block is unchanged and that the burn-in model is never asked to clear its bit.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qmon::engine {
 
@@ -23,23 +26,54 @@
     return std::any_of(uqis.begin(), uqis.end(), [&](Uqi uqi) { return Changed(target, uqi); });
 }
 
-// Writes `value` as a single entry at the offset of `uqi`'s value.
-void Put(const FirmwareSaveTarget& target, std::vector<std::uint32_t>& block, Uqi uqi,
-         std::uint32_t value, std::size_t extra = 0) {
+// The setup value block while a save builds it, with the reasons found so far why it cannot
+// be written. They are thrown together, so that one failed save names them all.
+struct BlockDraft {
+    std::vector<std::uint32_t> entries;
+    std::vector<std::string> problems;
+};
+
+// Keeps `problem` for the error text, once however often it is found.
+void AddProblem(BlockDraft& block, std::string problem) {
+    if (std::find(block.problems.begin(), block.problems.end(), problem) == block.problems.end()) {
+        block.problems.push_back(std::move(problem));
+    }
+}
+
+// Throws the problems as one error, in the order they were found; does nothing without any.
+void ThrowProblems(const BlockDraft& block) {
+    if (block.problems.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& problem : block.problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    throw Error(error_kind::kInternal, std::move(text));
+}
+
+// Writes `value` as a single entry at the offset of `uqi`'s value; an offset beyond the
+// block is kept as a problem.
+void Put(const FirmwareSaveTarget& target, BlockDraft& block, Uqi uqi, std::uint32_t value,
+         std::size_t extra = 0) {
     const std::size_t offset = target.question(uqi).QuestionValueOffset + extra;
-    if (offset >= block.size()) {
-        throw Error(error_kind::kInternal, "The value of question " + std::to_string(uqi) +
-                                               " lies beyond the setup value block");
-    }
-    block[offset] = value;
-}
-
-void CopyChangedValues(const FirmwareSaveTarget& target, std::vector<std::uint32_t>& block) {
+    if (offset >= block.entries.size()) {
+        AddProblem(block, "The value of question " + std::to_string(uqi) +
+                              " lies beyond the setup value block");
+        return;
+    }
+    block.entries[offset] = value;
+}
+
+void CopyChangedValues(const FirmwareSaveTarget& target, BlockDraft& block) {
     for (const Uqi uqi : QMON_UQIList) {
         const CMOSQuestion& question = target.question(uqi);
         // A question set back to the value read at start after an earlier save of this run
         // wrote another one is no longer dirty, but the firmware holds the other value.
-        if (!question.IsDirty() && !QuestionDiffersFromBlock(question, block)) {
+        if (!question.IsDirty() && !QuestionDiffersFromBlock(question, block.entries)) {
             continue;
         }
         const std::uint32_t value = question.QuestionGUIValue.load();
@@ -54,7 +88,7 @@
 
 // Applies the companion rules; returns whether the clock's resume-mode bit must be cleared
 // before the block is written.
-bool ApplyCompanionRules(const FirmwareSaveTarget& target, std::vector<std::uint32_t>& block) {
+bool ApplyCompanionRules(const FirmwareSaveTarget& target, BlockDraft& block) {
     const bool kr77220w = target.product == BoardProduct::kKR77220W;
     // Memory: the firmware honours hand-set timings only with manual memory control.
     if (AnyChanged(target, {SDRAM_tRASmin_UQI, SDRAM_tCL_UQI, SDRAM_tRCD_UQI, SDRAM_tRP_UQI,
@@ -102,6 +136,17 @@
     return "offset " + std::to_string(offset);
 }
 
+// Keeps a problem for each entry to be written that is more than a byte holds.
+void CheckEntriesFit(const FirmwareSaveTarget& target, BlockDraft& block) {
+    const std::size_t size = std::min<std::size_t>(block.entries.size(), target.QuestionValueSize);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block.entries[i] > 255) {
+            AddProblem(block, "The value " + std::to_string(block.entries[i]) + " of " +
+                                  QuestionAt(target, i) + " does not fit the setup value block");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildSetupBlock(const FirmwareSaveTarget& target, int kind) {
@@ -109,20 +154,18 @@
         throw Error(error_kind::kInternal, "No setup value block to save");
     }
     // Work on a copy: the engine's block changes only once the firmware holds the new one.
-    std::vector<std::uint32_t> block = *target.QuestionValueList;
+    BlockDraft block{*target.QuestionValueList, {}};
     CopyChangedValues(target, block);
     const bool clear_resume_bit = kind == STANDARD_SAVE && ApplyCompanionRules(target, block);
-    if (block.size() < target.QuestionValueSize) {
+    CheckEntriesFit(target, block);
+    // Before the size check: the questions at fault say more than a block that is too short.
+    ThrowProblems(block);
+    if (block.entries.size() < target.QuestionValueSize) {
         throw Error(error_kind::kInternal, "The setup value block is shorter than its size");
     }
     std::vector<std::uint8_t> bytes(target.QuestionValueSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (block[i] > 255) {
-            throw Error(error_kind::kInternal, "The value " + std::to_string(block[i]) + " of " +
-                                                   QuestionAt(target, i) +
-                                                   " does not fit the setup value block");
-        }
-        bytes[i] = static_cast<std::uint8_t>(block[i]);
+        bytes[i] = static_cast<std::uint8_t>(block.entries[i]);
     }
     // The clock chip changes only once the block is known to be valid.
     if (clear_resume_bit) {
